voiceWav assembles its WAV bytes through two local helpers that differ only in width. Each copies a number through a small stack array, and every sample has to be cast to signed and then to unsigned before it fits. The fmt values are a run of bare calls, explained by one comment that has to be matched to them by counting. Make the function state the byte order once, and make each field's width and meaning readable where the field is written. The bytes it returns must stay exactly the same, because the seeded voice clip is built from them.

voiceWav builds a RIFF file by hand. The lambdas put32 and put16 each declare a char array, fill it with qToLittleEndian and append it to wav. The two bodies are the same apart from the type and the array size, so the byte order, which is a single fact about the format, is expressed twice. The text tags take a separate route through wav.append.

The cost shows at the call sites. The fmt chunk is seven calls in a row, among them put32(16), two put16(1) and a closing put16(16), and the comment above lists their meanings in order. A reader has to count along to learn which 1 is PCM and which is the channel count. In the sample loop put16 takes a quint16, so a signed sample goes through two nested casts, and a comment is needed to explain the inner one.

QDataStream from Qt Core already does this job. It writes fixed-width integers to a QByteArray, and setByteOrder(QDataStream::LittleEndian) states the byte order once for the whole file. The width then comes from the type being streamed, so the fmt values can be written as one chain with a short remark beside each value. The call to setByteOrder is essential, because QDataStream writes big-endian by default.

I considered merging the lambdas into one generic lambda. That removes the duplication but keeps a private serialiser, and the call sites would read no better. A packed header struct would name the fields, but it depends on struct layout and still needs a conversion on a big-endian host. The stream is the smaller and more familiar tool, and since the file already relies on Qt Core it brings no new dependency beyond the QDataStream header. QtEndian can go, because qToLittleEndian is used in these two lambdas and probably nowhere else in the file; the compiler will confirm that.

The tags need care. Streaming a const char * with operator<< puts a 32-bit length in front of the text and includes the terminating null, which would ruin the header. They therefore go through writeRawData with explicit lengths: 4 for "RIFF", 8 for "WAVEfmt " with its trailing space, and 4 for "data". I also can't leave the wav.append calls beside the stream. The stream writes at its own position in the array, so bytes appended behind its back would be overwritten by the next field. All output has to go through out.

The seeding code calls voiceWav(2500, 523), which makes a good example. The rate is 16000 samples per second, as the limit of 134217 milliseconds in the comment implies, so samples is 40000 and the data takes 80000 bytes. Today put32 writes the RIFF size 80036 as A4 38 01 00. The stream writes the same four bytes, whereas without setByteOrder it would write 00 01 38 A4. A sample at the negative peak is -9830 after truncation. Today it becomes 9A D9 by way of quint16, and streaming the qint16 directly gives 9A D9 as well, since QDataStream stores signed integers in two's complement. The total stays at 80044 bytes.

The edge cases don't move. With zero milliseconds, samples is 0, the loop doesn't run and the result is a bare 44-byte header with a RIFF size of 36, before and after. The stream is still alive when wav is returned, but that is harmless: the QBuffer it creates over the array is unbuffered, so every write has already landed in wav. The expressions for samples, envelope and value stay as they are, so the conversion from double to qint16 truncates as it does now.

A test should pin bytes rather than behaviour. For a 500 ms clip it can check a length of 16044, the three tags at their offsets, a RIFF size of 16036, a data size of 16000 and the fmt values read back as little-endian. It should also check that some samples decode as negative, which covers the signed path. Comparing the whole array with one captured from the present function would be the strictest check.

@@ -9,6 +9,7 @@
 #include "MediaAssets.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,6 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTextDocument>
-#include <QtEndian>
 
 #include <cmath>
 
@@ -231,41 +231,33 @@
     // is computed in int, so milliseconds must stay at or below 134217.
     const int samples = rate * milliseconds / 1000;
     QByteArray wav;
-    // WAV numbers are little-endian whatever the host's byte order, hence the explicit conversion.
-    auto put32 = [&wav](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        wav.append(b, 4);
-    };
-    auto put16 = [&wav](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        wav.append(b, 2);
-    };
-    wav.append("RIFF");
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    // WAV numbers are little-endian whatever the host's byte order; QDataStream defaults to
+    // big-endian.
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Tags are written raw, because operator<< would put a length in front of the text.
+    out.writeRawData("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
     // the data chunk header make 36, plus the samples.
-    put32(static_cast<quint32>(36 + samples * 2));
-    wav.append("WAVEfmt ");
-    // The fmt chunk in its fixed order: 16 bytes long, PCM, one channel, sample rate, bytes per
-    // second, bytes per sample frame, bits per sample.
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(rate);
-    put32(rate * 2);
-    put16(2);
-    put16(16);
-    wav.append("data");
-    put32(static_cast<quint32>(samples * 2));
+    out << static_cast<quint32>(36 + samples * 2);
+    out.writeRawData("WAVEfmt ", 8);
+    // The fmt chunk has a fixed order, and the type of each value sets its width in the file.
+    out << quint32(16)       // length of the rest of the chunk
+        << quint16(1)        // PCM
+        << quint16(1)        // one channel
+        << quint32(rate)     // samples per second
+        << quint32(rate * 2) // bytes per second
+        << quint16(2)        // bytes per sample frame
+        << quint16(16);      // bits per sample
+    out.writeRawData("data", 4);
+    out << static_cast<quint32>(samples * 2);
     for (int i = 0; i < samples; ++i) {
         // Fades in and out over 800 samples (50 ms) so the tone doesn't click at its ends; sample
         // 400 plays at half strength. Clips under 1600 samples never reach full strength.
         const double envelope = std::min(1.0, std::min(i, samples - i) / 800.0);
         const double value = 0.3 * envelope * std::sin(2.0 * M_PI * frequency * i / rate);
-        // The peak is about 9830 of 32767. Going through qint16 first keeps negative samples in
-        // two's complement.
-        put16(static_cast<quint16>(static_cast<qint16>(value * 32767)));
+        // The peak is about 9830 of 32767. Samples are signed, two bytes each.
+        out << static_cast<qint16>(value * 32767);
     }
     return wav;
 }
